The run loop tests only use statements that return to the loop after every phase. The engine also lets a handler run its next phase within the same dispatch through ES_TakeStep, and promises that a slice still ends after exactly as many steps. No test statement here does that, so a wrong charge could lengthen slices or stop them from ending without any test failing. Please cover handlers that take steps themselves: which phases each budget allows, resumption of a nested tree at the tested budgets, and an endless handler that still has to yield. Existing checks must stay.

The tests drive the loop with small statements whose phases are easy to count. CountingStatement logs one entry per call of Execute and returns state.phase + 1 until it reaches its last phase, where it pushes its phase count and completes. Each phase is therefore a dispatch of its own, and every step is charged by the run loop itself.

That is only one of the two ways in which a step can be charged. ES_TakeStep in ES_Context.h lets a handler ask whether the budget has room for another step after the current one. If step_budget is below 1 it answers false. Otherwise it lowers step_budget by one and answers true, and the handler may do the next phase's work at once. Its comment promises that a slice still ends after exactly as many steps as when each step is dispatched separately.

That promise matters beyond these tests. The expression helpers declared in AST_Expression.h evaluate leaf children and pure children inside the parent's step, with their steps charged to the budget. If the charge were missing, a slice could run far longer than its caller asked for. If the charge were too high, slices would merely become shorter, which is harder to notice. CountingStatement can show neither error, because it never calls ES_TakeStep.

I want the same statement to work in both ways, because the interesting claim is a comparison. A separate class for taken steps would repeat the logging and the completion value, and the two could drift apart. So CountingStatement gets a take_steps argument that defaults to false, and its three-argument constructions keep compiling and dispatch each phase separately as they do today.

Execute then becomes a loop over phases. It logs the current phase and leaves the loop if that phase is the last one. Otherwise it returns the next phase, unless take_steps is set and ES_TakeStep agrees. The phase lives in a local variable that starts from state.phase, so nothing is written to the state until the handler returns. The returned number has the same meaning in both modes: it is the first phase that has not run yet.

The log alone cannot tell the two modes apart, since it is meant to be identical. A test that only compared logs would also pass if ES_TakeStep always answered false. I therefore count the calls of Execute in a dispatches member. It shows that several logged phases really came from one call, so the comparison is about taken steps and not about two plain runs.

Take five phases with the tag "c". In the plain mode, a budget of 0 runs c0, and a following budget of 2 runs c1, c2 and c3 in three calls. In the taking mode, the budget of 0 also runs only c0, because ES_TakeStep sees 0 and refuses. With the budget of 2, the call logs c1, takes a step and leaves 1, logs c2, takes a step and leaves 0, logs c3, and is then refused. It returns 4, so the same three phases are logged in a single call.

The final slice of that example has a budget of 0 and runs c4, which is the last phase, so the statement completes with the value 5. The dispatch count is then 3: one call for each slice that ran anything. I also keep the slice with a budget of -1 at the start, because a negative budget must not call the handler at all, whatever the handler would do once called. These values pin the boundary in ES_TakeStep: if it accepted a budget of 0, the log would contain c1 one slice too early.

A single statement does not show what happens when slices end inside children at different depths. The nested tree in ResumesExactlyWhereItStopped is already built for that, so I extend that test instead of writing a second tree. The build lambda receives take_steps and passes it to the four counting statements. The SumStatement nodes stay as they are, because they push a child and must return to the loop before they can use its result.

The test now makes three trees. The reference tree and the sliced tree run as before, with their checks unchanged. The third tree has statements that take steps, and it runs in a new context at the same budget. Its log has to equal the reference log, its value has to be 10, and its number of slices has to equal the number that the plain tree needed.

I compare with slices and do not write down a number, because the present test gives an exact count of 17 only for a budget of 0 and a lower bound otherwise. Equality with the plain run is precisely what the comment on ES_TakeStep promises, so it follows without further assumptions about the loop. At a budget of 0 no step can be taken, and both runs need 17 slices. At a budget of 7 the counting statements can take several steps per call, and the count must still agree.

The last case is a handler with no end of its own. It counts a step, repeats while ES_TakeStep agrees, and then returns 0 as an ordinary next phase. With a budget of 100, the first step runs because the handler was dispatched, and 100 further steps are taken. Each slice therefore adds 101 steps and one dispatch, and ES_RunContext returns 0. Repeating this five times also shows that each slice starts with a fresh budget.

This case has one drawback: if ES_TakeStep ever stopped charging, the handler would not return and the test would hang instead of failing with a message. I accept that, because yielding is exactly the property in question. The five-phase test comes just before it and would report the same fault in a readable way: with a budget of 2 the statement would run on through c4 and complete, where the test expects 0.

A few comments have to follow the code. The description of CountingStatement says that it goes one dispatch at a time, which no longer holds for every instance. The description of the resumption test speaks of two runs, and the remark on the copied log speaks of both trees, so each needs to account for the third run. ES_TakeStep comes from ES_Context.h, which the fixture header already includes, so no new include is needed and the engine itself stays untouched.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// Counts through its phases one dispatch at a time, logging each, then
-// completes with the number of phases it ran as its value.
+// Counts through its phases, logging each, then completes with the number of
+// phases it ran as its value. Each phase is a dispatch of its own, unless the
+// statement is made to take the steps that the budget has room for.
 class CountingStatement : public AST_Statement {
 public:
     // At least one phase is needed, since the first dispatch happens whatever the number. The log
     // is borrowed and has to outlive the statement.
-    CountingStatement(int phases, std::vector<std::string>* log, const char* tag) : phases(phases), log(log), tag(tag)
+    CountingStatement(int phases, std::vector<std::string>* log, const char* tag, bool take_steps = false)
+        : phases(phases), log(log), tag(tag), take_steps(take_steps)
     {
     }
     // The position is kept in the state, not in the statement. With three phases and tag "a" the
-    // calls log a0, a1 and a2, returning 1, then 2, then a completion with the value 3.
-    int Execute(ES_Context*, JS_State& state) override
-    {
-        log->push_back(tag + std::to_string(state.phase));
-        // A return that is not a completion status names the phase for the next dispatch, so this
-        // hands control back to the loop after each step.
-        if (state.phase + 1 < phases)
-            return state.phase + 1;
+    // calls log a0, a1 and a2, returning 1, then 2, then a completion with the value 3. With
+    // take_steps one call may log several of them; it returns the first phase it has not run.
+    int Execute(ES_Context* context, JS_State& state) override
+    {
+        ++dispatches;
+        for (int phase = state.phase;; ++phase) {
+            log->push_back(tag + std::to_string(phase));
+            if (phase + 1 >= phases)
+                break;
+            // A return that is not a completion status names the phase for the next dispatch, so
+            // this hands control back to the loop.
+            if (!take_steps || !ES_TakeStep(context))
+                return phase + 1;
+        }
         state.values.Push(JS_Value::Number(phases));
         return ES_NORMAL_VALUE;
     }
@@ -41,6 +49,9 @@
     // them.
     std::vector<std::string>* log;
     std::string tag;
+    bool take_steps;
+    // The number of calls of Execute; a taken step does not add to it.
+    int dispatches = 0;
 };
 
 // Runs its children one after another as child states and completes with the
@@ -216,8 +227,9 @@
 // the ::testing::Test base, which TestWithParam would add a second time.
 class RunLoopBudget : public RunLoop, public ::testing::WithParamInterface<int32_t> {};
 
-// The same tree is run once in a single slice and once in slices of the given budget. Equal logs
-// show that no step was lost, repeated or reordered at a slice end.
+// The same tree is run once in a single slice and twice in slices of the given budget, the second
+// time with counting statements that take steps themselves. Equal logs show that no step was lost,
+// repeated or reordered at a slice end.
 TEST_P(RunLoopBudget, ResumesExactlyWhereItStopped)
 {
     // Nested children, so that slices end inside children at every depth.
@@ -225,23 +237,24 @@
     // The counting statements take 3 + 2 + 4 + 1 = 10 dispatches. The inner sum takes 3 and the
     // root 4, one more than their children, which makes 17. The values add up to 3 + (2 + 4) + 1 =
     // 10.
-    auto build = [&log](SumStatement& root) {
-        root.children.push_back(std::make_unique<CountingStatement>(3, &log, "a"));
+    auto build = [&log](SumStatement& root, bool take_steps) {
+        root.children.push_back(std::make_unique<CountingStatement>(3, &log, "a", take_steps));
         auto inner = std::make_unique<SumStatement>();
-        inner->children.push_back(std::make_unique<CountingStatement>(2, &log, "b"));
-        inner->children.push_back(std::make_unique<CountingStatement>(4, &log, "c"));
+        inner->children.push_back(std::make_unique<CountingStatement>(2, &log, "b", take_steps));
+        inner->children.push_back(std::make_unique<CountingStatement>(4, &log, "c", take_steps));
         root.children.push_back(std::move(inner));
-        root.children.push_back(std::make_unique<CountingStatement>(1, &log, "d"));
+        root.children.push_back(std::make_unique<CountingStatement>(1, &log, "d", take_steps));
     };
-    SumStatement reference_root, root;
-    build(reference_root);
-    build(root);
+    SumStatement reference_root, root, taking_root;
+    build(reference_root, false);
+    build(root, false);
+    build(taking_root, true);
 
     context->PushStatement(&reference_root);
     int result = 0;
     EXPECT_EQ(RunToEnd(100000, &result), 1);
     EXPECT_EQ(result, 2);
-    // Copied because both trees write to the same log, which is cleared before the second run.
+    // Copied because all the trees write to the same log, which is cleared before each later run.
     std::vector<std::string> reference_log = log;
     EXPECT_EQ(context->states[0].values.Top().GetNumber(), 10);
 
@@ -264,6 +277,17 @@
     if (GetParam() == 0) {
         EXPECT_EQ(slices, 17);
     }
+
+    // A taken step costs the budget as much as a dispatched one, so this run needs exactly as many
+    // slices as the one before it.
+    log.clear();
+    delete context;
+    context = new ES_Context(global, 4, &host_data);
+    context->PushStatement(&taking_root);
+    EXPECT_EQ(RunToEnd(GetParam(), &result), slices);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(log, reference_log);
+    EXPECT_EQ(context->states[0].values.Top().GetNumber(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, RunLoopBudget, ::testing::Values(0, 1, 2, 3, 7),
@@ -633,6 +657,54 @@
         EXPECT_EQ(ES_RunSlice(context, 10000, false), 0);
 }
 
+// A budget of n allows n + 1 steps also when the statement takes them itself. The phases that fit
+// in one slice then share a single dispatch.
+TEST_F(RunLoop, TakenStepsAreChargedToTheBudget)
+{
+    std::vector<std::string> log;
+    CountingStatement counting(5, &log, "c", true);
+    context->PushStatement(&counting);
+    EXPECT_EQ(ES_RunContext(context, -1), 0);
+    EXPECT_EQ(counting.dispatches, 0);
+    // The dispatched step uses up a budget of 0, so no further one can be taken.
+    EXPECT_EQ(ES_RunContext(context, 0), 0);
+    EXPECT_EQ(log, std::vector<std::string>({"c0"}));
+    EXPECT_EQ(counting.dispatches, 1);
+    EXPECT_EQ(ES_RunContext(context, 2), 0);
+    EXPECT_EQ(log, std::vector<std::string>({"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(counting.dispatches, 2);
+    EXPECT_EQ(ES_RunContext(context, 0), ES_NORMAL_VALUE);
+    EXPECT_EQ(log, std::vector<std::string>({"c0", "c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(counting.dispatches, 3);
+    EXPECT_EQ(context->states[0].values.Top().GetNumber(), 5);
+}
+
+TEST_F(RunLoop, AnEndlessStatementThatTakesStepsStillYields)
+{
+    class EndlessTaker : public AST_Statement {
+    public:
+        // Goes on for as long as the budget lets it; only a refused step leads back to the loop.
+        int Execute(ES_Context* context, JS_State&) override
+        {
+            ++dispatches;
+            do {
+                ++steps;
+            } while (ES_TakeStep(context));
+            return 0;
+        }
+        void PrintStatement(ES_StringBuffer&) override {}
+        int dispatches = 0;
+        int steps = 0;
+    } endless;
+    context->PushStatement(&endless);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(ES_RunContext(context, 100), 0);
+        EXPECT_EQ(endless.dispatches, i);
+        // The dispatched step and the 100 taken ones.
+        EXPECT_EQ(endless.steps, 101 * i);
+    }
+}
+
 TEST_F(RunLoop, DeletingAContextMidRunReleasesWhatItsStacksHold)
 {
     ES_NativeObject* held = NewObject();
